A user who enters several V-Node commands at once, one per line, does not get them run one by one. ExecVNodeCmd hands the text to the probe library as one command, cut as a whole, and logs one outcome for it. Text with line breaks should run as separate commands in order, ignoring blank lines and white space around each command. Each command should have its own log entry and length limit. The first error should end the run, reach the caller as the reply, and the log should say how many commands were left out. Text without a line break must behave as before.

ExecVNodeCmd takes whatever the user typed, shortens it to MAX_COMMAND_BYTES - 1 bytes and passes it to VNODEARM_ExecCommand in a single call. Nothing on that path looks at line breaks. A block of settings pasted from notes therefore reaches the interpreter as one long command with newlines inside it. What the library makes of that is its own affair, but a single reply and a single log entry cannot say which of the settings was taken and which was refused.

The length limit makes this worse. MAX_COMMAND_BYTES is 1024, so 1023 bytes survive, and that count applies to the whole text. With three lines of 500 bytes each, the first two and their line breaks take 1002 bytes, so only 21 bytes of the third line reach the library. The limit makes sense for one command, but it is wrong for a list. Splitting has to come before cutting.

I want the splitting inside ExecVNodeCmd. The job dispatcher calls it with one reply buffer and takes one result, so splitting there would mean deciding again how several outcomes fit into that pair. Putting it into Send would be too broad: scripts and device names also go through Send, and those are single commands that the program builds itself. The signature of ExecVNodeCmd can stay as it is, because a list still ends in one result and at most one error reply.

The present body already does what one command needs: it cuts the text, clears acOut, calls the library, terminates the buffer and logs the outcome. I turn it into a file-local function, ExecUserCommand, which takes the device context as a parameter, and leave its call and its messages alone. ExecVNodeCmd keeps the argument check, obtains the list from a second local function, SplitCommands, and loops over it. This way a single command and a command in a list cannot drift apart in how they are reported.

On an error the loop has to stop. acOut has room for one reply and is cleared before every call, so going on would wipe out the error text that the caller needs. Later commands may also depend on the one that failed. The user should still know that the rest did not run, so one extra warning gives the number of commands left. It appears only if that number is above zero, so a failing single command, or a failing last one, produces no additional message. Commands that succeeded before the error stay in effect; I have no general way to take them back.

Take "SelectTraceSource=1", a newline and "PortWidth=4". Today the library gets one string of 31 bytes and the log has one entry quoting both lines. With the change it gets "SelectTraceSource=1" and then "PortWidth=4", with an entry for each. If the first is refused, the second is not sent, acOut holds the first reply, the result is -1, and the log adds that 1 command was not executed. If both succeed, acOut is empty and the result is 0.

Compatibility rests on text without a newline. SplitCommands returns it untouched as the only element, including any spaces at its ends, so the library receives the same bytes as before, and an empty text is still passed on. Once there is a newline, every line is trimmed, which also removes the carriage return of Windows line endings. One visible consequence is that a single command with a trailing newline now arrives without it, which is surely what the user meant.

Text made up of nothing but blank lines needs a decision. Dropping all of it would leave an empty list, and the loop would return 0 without touching acOut or calling the library. That would report success for nothing and leave old content in the caller's buffer. I pass such text on whole instead, exactly as happens today.

Tests should replace VNODEARM_ExecCommand with a function that records its calls. They should pin down the order of the commands for a two-line text, Windows line endings and blank lines between commands, and an unchanged string for a single command with outer spaces. A failure in the middle of three commands should give two calls, the second reply in acOut, -1 and a count of 1. A list longer than 1023 bytes with short lines should arrive complete, while one overlong line in it is still cut to 1023 bytes. The description at the top of the file also has to mention lists.

@@ -1,7 +1,8 @@
 /*
  * Sends text commands to the probe library's command interpreter, which signals an error by
  * writing a non-empty reply. Send is the common path for the helpers. ExecVNodeCmd instead calls
- * the library directly into the caller's buffer.
+ * the library directly into the caller's buffer; its text may hold several commands, one per line,
+ * which run in order until one of them fails.
  */
 #include "device/probe_commands.h"
 
@@ -10,12 +11,25 @@
 constexpr qsizetype MAX_COMMAND_BYTES = 1024;
 constexpr int REPLY_BYTES = 1025;
 
-}  // namespace
+// The commands in a user's text. Without a line break it is one command and stays as it is. Otherwise every line that
+// is not blank is a command, taken without the white space around it.
+QList<QByteArray> SplitCommands(const QByteArray& sText) {
+  if (!sText.contains('\n')) return {sText};
+  QList<QByteArray> Commands;
+  const QList<QByteArray> Lines = sText.split('\n');
+  for (const QByteArray& sLine : Lines) {
+    const QByteArray sCommand = sLine.trimmed();
+    if (!sCommand.isEmpty()) Commands.append(sCommand);
+  }
+  // Blank lines alone go to the library as they are, so that the caller always gets an answer.
+  if (Commands.isEmpty()) Commands.append(sText);
+  return Commands;
+}
 
-int CProbeCommands::ExecVNodeCmd(const char* sCmd, U32 Len, char* acOut) {
-  if (sCmd == nullptr || acOut == nullptr || Len == 0) return -1;
-  // Commands are cut to MAX_COMMAND_BYTES - 1 bytes.
-  const QByteArray sCommand = QByteArray(sCmd).left(MAX_COMMAND_BYTES - 1);
+// Executes one command of the user's and logs the outcome; acOut (Len bytes) takes the reply. 0, or -1 on an error.
+int ExecUserCommand(CDeviceContext& Ctx, const QByteArray& sText, U32 Len, char* acOut) {
+  // Each command is cut to MAX_COMMAND_BYTES - 1 bytes.
+  const QByteArray sCommand = sText.left(MAX_COMMAND_BYTES - 1);
   // Cleared before the call, so a library that writes no reply counts as success; the library's
   // return value is not used.
   acOut[0] = '\0';
@@ -29,6 +43,23 @@
   }
   Ctx.LogWarnMsg(QStringLiteral("Error executing V-Node command \"%1\": %2").arg(sShown, QString::fromUtf8(acOut)));
   return -1;
+}
+
+}  // namespace
+
+int CProbeCommands::ExecVNodeCmd(const char* sCmd, U32 Len, char* acOut) {
+  if (sCmd == nullptr || acOut == nullptr || Len == 0) return -1;
+  const QList<QByteArray> Commands = SplitCommands(QByteArray(sCmd));
+  for (qsizetype i = 0; i < Commands.size(); i++) {
+    if (ExecUserCommand(Ctx, Commands.at(i), Len, acOut) == 0) continue;
+    // The first error ends the list: acOut has room for one reply, and the next call would clear it.
+    const qsizetype NumLeft = Commands.size() - i - 1;
+    if (NumLeft > 0) {
+      Ctx.LogWarnMsg(QStringLiteral("V-Node commands not executed after the error: %1").arg(NumLeft));
+    }
+    return -1;
+  }
+  return 0;
 }
 
 int CProbeCommands::Send(const QByteArray& sCommand, QByteArray* psReply, int* pCallResult) {
